The accessibility tests barely check what a screen reader hears in the list of units. In the test of that table one cell's text is read, the converted value of feet, and only just after the window opens. A unit column that reads as nothing, a wrong value in another row, or a list that goes silent once its content changes would pass. Please check that every row reads as it is shown, unit and value alike: on opening, after a value is entered, after the number format is switched, with definitions hidden, and after another category is chosen.

The test UnitListIsATableOfTwoNamedColumns checks the shape of the table well: its role, its two columns, its row count and the two column descriptions. For the content it does much less. It finds the row of "ft (feet)" and compares the accessible name of the cell in column 1 with what ValueOf returns for that label. No other cell is read there, and column 0, which holds the units themselves, is not read at all.

That matters because the unit and the value are only useful together. Suppose the cell in column 0 of the feet row had an empty accessible name. RowOf would still find the row, since it presumably looks at the widget and not at the accessible table, and the comparison in column 1 would still succeed. The present lines pass, although a blind user hears a number with no unit. With the new lines the name "" is compared with "ft (feet)" and the test fails.

The second weakness is time. The list is read right after Open({"Length"}), with nothing done in between. The view is rebuilt from the catalogue whenever the user enters a value, switches the number format, hides the definitions or picks another category, so a reader spends most of a session on content that has been rebuilt at least once. Nothing in this test reads a cell after such a rebuild.

I want one check that covers the whole list in whatever state it is in, and several short tests that each bring the list into one state. The check belongs in the fixture class beside Dialogs(), because it needs Grid(). It goes over every row and both columns, and compares the accessible name with the text the grid displays. The comparison for a single cell is a free function next to the other Expect helper, so that the loop stays short and a failure names its row and column through SCOPED_TRACE.

For the expected text I read the display data from the grid's model instead of calling ValueOf for every row. ValueOf looks a row up by its label and serves only the value column, while the model gives both columns by position and needs no assumption about the labels being distinct. It also spares a test on a possibly null item: a missing item gives an empty string, and the cell check rejects an empty string on its own account. Without that rejection, a grid showing nothing and a reader hearing nothing would agree with each other and pass.

Besides the name, I compare the position each cell reports through its table cell interface with the row and column it was asked for. A reader uses those numbers to say where it is in the table. A cell with the right text and the wrong position is still misleading, and the check costs two lines.

One Qt detail shapes the tests. As far as I know, Qt's accessible table keeps the cell interfaces it has handed out, and it forgets them on model changes only when it is told of those changes, which depends on accessibility being active. On an offscreen screen that may well not be the case. If a test read the cells, rebuilt the list and read them again, it could meet a cell bound to a row that no longer exists, and it would then fail for a reason that belongs to the test setup.

So each test changes the view first and reads the cells afterwards, and each state has its own test with its own window. A single long test going through all the states would be shorter, but it would run into exactly that problem, and its first failure would also blur the later ones. I put the rule in the comment of the fixture's check, since the next person to add a state needs to know it.

Each test should also prove that the list really changed, or it would only repeat the opening case. For an entered value I keep the feet value from before, enter "2" and expect a different one. If the entry unit is the metre and the value starts at 1, that is about 3.28 before and about 6.56 after. The present lines never look at the second number; the new ones require each row's cell to read what the grid then displays.

For the definitions I press D in the grid, the key EveryWindowNamesItsControls already uses for that command. I then expect ShowDefinitions() to be false and the row that showed "ft (feet)" to show something else. I do not spell out the shorter label, because its exact form is a matter for the view and not for this test. What counts here is that the reader hears the same text that a sighted user sees.

For the number format I call ToggleNumberFormat() on the view, which is public, and then RefreshView(). I do not rely on the toggle rebuilding the list by itself, and a second rebuild does no harm. The proof of the change is that UseScientific() differs from its earlier value. I avoid sending a key here, because I have not confirmed which one the command answers to.

For the category I open the default package, which asks for Length, Temperature and Area, and select row 1 of the category list. The window should start on the first category, so the first unit in the grid must differ afterwards, as no two of these categories begin with the same unit. Temperature is probably the one at row 1, and that would be a welcome case, because it converts by formula and has symbols outside ASCII. The check itself does not depend on which category it is.

In the existing test every present expectation stays. It gains a literal comparison of the feet row's column 0 with "ft (feet)", which fixes one expected text independently of the model, and then the check of the whole list. The opening comment of the file should also say that the rows read as they are shown, since that becomes part of what these tests promise. The only new include is QAbstractItemModel, for the display data; nothing in the program or in the shared fixture has to change.

@@ -2,7 +2,8 @@
 // Every window as a screen reader sees it: each control a person can operate
 // has an accessible name, a labelled control is named by its label's words,
 // a tool button is described by its hint, and the list of units is a table
-// of two named columns.
+// of two named columns whose rows read as they are shown, also after the
+// view has changed.
 #include "MainWindowFixture.h"
 #include "dialogs/About.h"
 #include "dialogs/AddCat.h"
@@ -11,6 +12,7 @@
 #include "dialogs/UnHide.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QDialog>
 #include <QLabel>
@@ -48,6 +50,19 @@
 {
     if (qobject_cast<const QScrollBar*>(w)) return false;
     return w->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(w);
+}
+
+// The cell is announced with the text shown in it, and at its own place.
+void ExpectCell(QAccessibleTableInterface* table, int row, int column, const QString& shown)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    EXPECT_FALSE(shown.isEmpty());
+    QAccessibleInterface* cell = table->cellAt(row, column);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text(QAccessible::Name), shown);
+    ASSERT_NE(cell->tableCellInterface(), nullptr);
+    EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+    EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
 }
 
 void ExpectNamedControls(QWidget* window)
@@ -79,6 +94,29 @@
     std::vector<QDialog*> Dialogs()
     {
         return {dialogs.NewCategory(), dialogs.AddUnit(), dialogs.NewBaseUnit(), dialogs.ShowHidden(), dialogs.About()};
+    }
+
+    // The text on the screen in a cell of the list of units.
+    QString Shown(int row, int column) const
+    {
+        return Grid()->model()->index(row, column).data().toString();
+    }
+
+    // Every row of the list of units is read as it is shown, the unit and
+    // its value. Qt may keep the cells it has handed out, so a test changes
+    // the view first and reads the list afterwards.
+    void ExpectRowsReadAsShown()
+    {
+        QAccessibleInterface* grid = Accessible(Grid());
+        ASSERT_NE(grid, nullptr);
+        QAccessibleTableInterface* table = grid->tableInterface();
+        ASSERT_NE(table, nullptr);
+        ASSERT_GT(Grid()->rowCount(), 0);
+        ASSERT_EQ(table->rowCount(), Grid()->rowCount());
+        ASSERT_EQ(table->columnCount(), 2);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < 2; ++column) ExpectCell(table, row, column, Shown(row, column));
+        }
     }
 };
 
@@ -112,7 +150,48 @@
     EXPECT_EQ(table->columnDescription(1), QStringLiteral("Converted Values"));
     const int row = RowOf(QStringLiteral("ft (feet)"));
     ASSERT_GE(row, 0);
+    EXPECT_EQ(table->cellAt(row, 0)->text(QAccessible::Name), QStringLiteral("ft (feet)"));
     EXPECT_EQ(table->cellAt(row, 1)->text(QAccessible::Name), ValueOf(QStringLiteral("ft (feet)")));
+    ExpectRowsReadAsShown();
+}
+
+TEST_F(Accessibility, UnitListReadsAnEnteredValue)
+{
+    Open({"Length"});
+    const QString before = ValueOf(QStringLiteral("ft (feet)"));
+    EnterValue(QStringLiteral("2"));
+    EXPECT_NE(ValueOf(QStringLiteral("ft (feet)")), before);
+    ExpectRowsReadAsShown();
+}
+
+TEST_F(Accessibility, UnitListReadsTheOtherNumberFormat)
+{
+    Open({"Length"});
+    const bool before = window->UseScientific();
+    window->View().ToggleNumberFormat();
+    window->RefreshView();
+    EXPECT_NE(window->UseScientific(), before);
+    ExpectRowsReadAsShown();
+}
+
+TEST_F(Accessibility, UnitListReadsUnitsWithoutDefinitions)
+{
+    Open({"Length"});
+    const int row = RowOf(QStringLiteral("ft (feet)"));
+    ASSERT_GE(row, 0);
+    Press(Grid(), Qt::Key_D);
+    EXPECT_FALSE(window->ShowDefinitions());
+    EXPECT_NE(Shown(row, 0), QStringLiteral("ft (feet)"));
+    ExpectRowsReadAsShown();
+}
+
+TEST_F(Accessibility, UnitListReadsTheChosenCategory)
+{
+    Open();
+    const QString before = Shown(0, 0);
+    SelectCategory(1);
+    EXPECT_NE(Shown(0, 0), before);
+    ExpectRowsReadAsShown();
 }
 
 // Every line of label text is as high as the font needs: nothing cut at
